While a knob is being dragged, the editor shows only the value it has reached. Once the value moves, nothing on screen says where the knob stood when it was grabbed, so comparing against that setting or going back to it by hand means remembering a number.

During a drag, the knob should show where the drag began and how far the value has moved from there, signed and with the control's unit. This should appear only while the value differs from the starting one, and it should survive pressing or releasing Shift mid-drag. Values sent to the host must not change.

A knob is painted from its current value alone. `draw` reads the parameter's entry in `values_`, passes it to `drawKnob`, and gets a lit arc, a pointer and a value text. As soon as a drag changes that entry, the previous setting is gone from the picture. Someone who pulls a level up to hear the difference and then wants the old setting back has to have remembered it.

The information is already there. When a drag starts, `mouseDown` stores the current value in both `dragValue_` and `dragFrom_`. The two have different lives, though. `mouseMove` resets `dragValue_` to the control's present value whenever Shift changes, so that the finer scale does not make the knob jump. `dragFrom_` is not touched there, which makes it the true start of the whole drag. It is the right source for a mark that must survive a Shift change, and no new member is needed in the class.

I want three things on screen: a mark on the rim at the starting angle, a thin arc outside the rim from the mark to the present value, and the signed change as text under the knob. The mark gives a target to return to, the arc shows the direction at a glance, and the text gives the amount when the movement is too small to read from an angle.

An alternative is to replace the control's name with the starting value during the drag. I prefer to leave the name alone, because two neighbouring knobs are easily confused and the name is what settles it. There is also free space for the text. The knob's centre is 58 units below the cell's top and its radius is 26, so the rim ends above 87, while the value text has its baseline at 114. A size 10 text with its baseline at 98 fits between them.

I put the painting in its own function, `drawDragStart`, instead of giving `drawKnob` an optional argument. `drawKnob` then gives the same picture as now for a knob that is not being dragged, and the condition for showing the mark sits in one place in `draw`. Both functions need the knob's centre and radius, so those two numbers become the named constants `kKnobCentreY` and `kKnobRadius`. With literals in two places, a later layout change could move the knob away from its mark.

The condition is that the cell's parameter equals `dragging_` and its value differs from `dragFrom_`. The second half matters for repainting. `mouseDown` returns `false` when a drag starts, to say that nothing changed yet. If the mark appeared on the press itself, that answer would be wrong, and a window that repaints on `true` would probably miss the mark until the first movement. With the value compared, the picture after the press equals the one before it, and `false` stays correct.

The rest of the drag needs no new repaint logic either. The mark and the text depend only on the starting value and the present one, and `mouseMove` is where the present one changes during the drag. It returns whether the value changed, and that is exactly when the mark has to be redrawn. When the value comes back to the start exactly, the mark disappears with that same change. The end of the drag also has to trigger a repaint to clear the mark; `mouseUp` probably answers `true` for a finished drag already, and that is worth confirming.

Take a level knob whose grid step is 0.5, grabbed at 0 dB and dragged to 3 dB. At present the picture shows the pointer at the new angle and the value text, and nothing about 0 dB. With the change, `gridDecimals` finds that 0.5 is not whole but 5 is, so it returns 1. `changeText` then formats the difference with `%+.1f` and appends the unit, which gives "+3.0 dB". Dragged to -1.5 dB instead, the same knob shows "-1.5 dB" as its change.

For the geometry, take a start at travel 0.5 and a present travel of 0.6. `knobAngle` gives 90 degrees for the first and 63 degrees for the second. The mark is therefore a vertical line from 23 to 33 units above the knob's centre, and the thin arc runs from 63 to 90 degrees at a radius of 31.5. Dragging downwards reverses the order of the angles, so the smaller one is passed first, as `drawKnob` does for its own arc. Using `knobTravel` for both ends also keeps the mark where the pointer stood on knobs whose travel is not straight.

The text deserves some care. I do not want to pass the difference through `textFor`, because that function writes a parameter's value, quantised as a set would do it. A difference is not a value of the parameter: it can lie outside the range, and a special text for some value would make no sense for it. Formatting the number from the grid step is simpler and always carries a sign. The unit rule is the same as for values, so it moves from `shownText` into `withUnit`, and `shownText` still returns what it returns today.

The starting value is not guaranteed to be on the grid, since it may have come from the host. With a step of 1 and a start of 0.4, the first grid value reached may be 0, and the difference of -0.4 would print as "-0". That is misleading, so `changeText` returns an empty string when the difference is at most half of the last decimal shown. The mark and the arc are still painted in that case, because the value did move. The same rule covers a very fine grid, where three decimals are the most I show.

`numberText` already does the formatting I need, but it is defined further down, beside the tone match's words. It has to come before `changeText`, so it moves up with its body unchanged. Its other users come after both positions and are unaffected.

Nothing in the input path changes behaviour. The comments in `mouseDown` and `mouseMove` now say which of the two stored values serves which purpose, because that difference is what the mark relies on. Without that explanation, resetting both on a Shift change would look like a harmless tidy-up and would quietly move the mark. The calls to `beginEdit`, `performEdit` and `endEdit` stay as they are, so the host sees the same gestures.

A test can work through `draw` and its pixels. The picture after a press should equal the one before it. After a drag, a pixel on the mark just outside the rim at the starting angle should differ from the panel behind it. Toggling Shift and moving on should leave that mark in place. After the release, the picture should match that of an editor given the same value through `setValue`. If any stored picture is taken in the middle of a drag, it would have to be renewed; I expect there is none, but that should be checked.

@@ -117,11 +117,43 @@
     return std::clamp(snapped, r.min, r.max);
 }
 
-std::string shownText(int parameter, double value) {
-    std::string text = vintrel::EmbeddedDecoder::textFor(parameter, value);
-    // A unit is appended after a space only when the row has one.
+std::string numberText(const char* pattern, double v) {
+    char text[128];
+    std::snprintf(text, sizeof text, pattern, v);
+    return text;
+}
+
+// A unit is appended after a space only when the row has one.
+std::string withUnit(int parameter, std::string text) {
     if (row(parameter).unit[0] != '\0') text += std::string(" ") + row(parameter).unit;
     return text;
+}
+
+std::string shownText(int parameter, double value) {
+    return withUnit(parameter, vintrel::EmbeddedDecoder::textFor(parameter, value));
+}
+
+// The decimals that write the row's grid step in full, at most three: 0 for a step of 1, 1 for a
+// step of 0.5.
+std::size_t gridDecimals(int parameter) {
+    double scaled = row(parameter).step;
+    for (std::size_t decimals = 0; decimals < 3; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) < 1e-9) return decimals;
+        scaled *= 10;
+    }
+    return 3;
+}
+
+// How far a value has moved from where it started, signed and with its unit. A difference is no
+// value of the parameter, so `textFor` has no say in it.
+std::string changeText(int parameter, double from, double value) {
+    static constexpr const char* kPatterns[] = {"%+.0f", "%+.1f", "%+.2f", "%+.3f"};
+    const std::size_t decimals = gridDecimals(parameter);
+    const double change = value - from;
+    // A start off the grid can leave a change that would round to "+0" or "-0": nothing is said
+    // then.
+    if (std::fabs(change) * std::pow(10.0, static_cast<double>(decimals)) <= 0.5) return "";
+    return withUnit(parameter, numberText(kPatterns[decimals], change));
 }
 
 std::string upper(std::string s) {
@@ -159,9 +191,12 @@
 // A knob's angle for a fraction of its range: from lower left (225 degrees) to lower right.
 double knobAngle(double fraction) { return (225.0 - 270.0 * fraction) * std::numbers::pi / 180.0; }
 
+// A knob's centre below its cell's top, and the radius of its rim.
+constexpr double kKnobCentreY = 58, kKnobRadius = 26;
+
 void drawKnob(const Painter& p, const Place& at, double value) {
     const decoder::Parameter& r = row(at.parameter);
-    const double cx = at.x + at.w / 2, cy = at.y + 58, radius = 26;
+    const double cx = at.x + at.w / 2, cy = at.y + kKnobCentreY, radius = kKnobRadius;
     // A name wider than its cell goes on two lines, split at the space nearest its middle.
     const std::string name = upper(r.name);
     if (Canvas::textWidth(name, 10) <= at.w - 6) {
@@ -189,6 +224,21 @@
     p.canvas.line(p.x(cx + std::cos(a) * radius * 0.25), p.y(cy - std::sin(a) * radius * 0.25),
                   p.x(cx + std::cos(a) * radius * 0.72), p.y(cy - std::sin(a) * radius * 0.72), p.s(3), kText);
     p.text(cx, at.y + 114, shownText(at.parameter, value), 12, kText, Align::Centre);
+}
+
+// What a drag has done so far, over the knob it moves: a mark across the rim where the drag
+// began, a thin arc outside the rim from there to the value, and the change in figures.
+void drawDragStart(const Painter& p, const Place& at, double from, double value) {
+    const double cx = at.x + at.w / 2, cy = at.y + kKnobCentreY;
+    const double start = knobAngle(knobTravel(at.parameter, from));
+    const double now = knobAngle(knobTravel(at.parameter, value));
+    // The smaller angle goes first, whichever way the drag went.
+    p.canvas.arc(p.x(cx), p.y(cy), p.s(kKnobRadius + 5.5), p.s(1.5), std::min(start, now), std::max(start, now), kText);
+    const double inner = kKnobRadius - 3, outer = kKnobRadius + 7;
+    p.canvas.line(p.x(cx + std::cos(start) * inner), p.y(cy - std::sin(start) * inner),
+                  p.x(cx + std::cos(start) * outer), p.y(cy - std::sin(start) * outer), p.s(2), kText);
+    // Between the knob and its value's text.
+    p.text(cx, at.y + 98, changeText(at.parameter, from, value), 10, kDim, Align::Centre);
 }
 
 void drawChoices(const Painter& p, const Place& at, double value) {
@@ -317,12 +367,6 @@
     }
 }
 
-std::string numberText(const char* pattern, double v) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, v);
-    return text;
-}
-
 // The tone match in words: what the plug-in holds, and what APPLY would set.
 std::vector<std::string> toneWords(const align::ToneCurve& held, double amount, const DiMeasurement& m) {
     std::vector<std::string> out;
@@ -547,6 +591,9 @@
             drawKnob(p, at, value);
         else
             drawChoices(p, at, value);
+        // Only knobs are dragged. The mark waits for the value to move, so that the press that
+        // starts a drag changes nothing in the picture.
+        if (at.parameter == dragging_ && value != dragFrom_) drawDragStart(p, at, dragFrom_, value);
     }
     drawMeters(p, meters_.snapshot());
     drawScopePanel(p, scope_);
@@ -755,8 +802,9 @@
             gesture(parameter, r.defaultValue);
             return true;
         }
-        // The drag records where it began. Its gesture opens now and closes in `mouseUp`, and
-        // returning `false` means nothing changed yet.
+        // The drag records where it began: `dragFrom_` for the mark `draw` shows, `dragValue_` for
+        // `mouseMove` to count from. Its gesture opens now and closes in `mouseUp`, and returning
+        // `false` means nothing changed yet: the mark shows only once the value has moved.
         dragging_ = parameter, dragY_ = y, dragValue_ = dragFrom_ = values_[static_cast<std::size_t>(parameter)];
         dragModifiers_ = modifiers;
         host_.beginEdit(parameter);
@@ -780,6 +828,7 @@
 bool Editor::mouseMove(double, double y, unsigned modifiers) {
     if (dragging_ < 0) return false;
     // A change of Shift mid-drag starts afresh from where the control is, so it never jumps.
+    // `dragFrom_` stays as it is: the mark shows where the whole drag began.
     if ((modifiers & kShift) != (dragModifiers_ & kShift)) {
         dragY_ = y, dragValue_ = values_[static_cast<std::size_t>(dragging_)];
         dragModifiers_ = modifiers;
